The commit engine's object store reads more than its answers need. When a write-once put finds its key taken, the whole existing object is loaded into a second buffer just to learn whether the bytes match, even if the first byte differs. A batch read that lists a key twice fetches it twice. Reading should stop as soon as the answer is known, and a repeated key should be fetched once. Existing error codes, messages and size limits must stay. The one accepted difference is that a read failure past the deciding point no longer surfaces.

PutIfAbsent sends a put with IfNoneMatch set to "*", so a conflict tells it only that something already lives under the key. To find out what, it calls Get, receives the complete object as a std::string, and compares that string with data. The answer it needs is one bit: are the bytes the same or not. For that bit it pays for a full second copy of the object beside the one the caller already holds in data.

This path is probably not rare. Content-addressed objects are written again whenever the same content turns up again, and the repository writer in the tests already treats ALREADY_EXISTS as an ordinary outcome by passing the status through ignoreExisting. So the cost falls on a normal repeat, not only on a collision.

GetBatch has a smaller form of the same waste. Its loop calls Get for each element of keys and stores the result with out[key]. A key that is listed twice is therefore fetched twice, and the second fetch overwrites an entry that is already filled. The comment above the function even states this as a known property.

The storage layer already offers what a cheaper comparison needs. GetResult carries its Body as a ReadCloser, and Reader::Read fills a buffer with up to the requested number of bytes and returns 0 at the end of the stream. I can walk the existing object in pieces, check each piece against the front of what is left of data, and stop at the first piece that differs. That is streamEquals: starts_with for the check, remove_prefix to advance, and at the end of the stream the two are equal only if data is used up as well.

The buffer size needs some care. A fixed 64 KiB would be wasteful for a tiny commit object, so I take the smaller of data.size() + 1 and kCompareChunkBytes. The extra byte matters for two reasons. With empty data, a buffer of data.size() bytes would ask Read for zero bytes, and the 0 that comes back would look like the end of the stream, so any existing object would pass as equal. The extra byte also lets a single read reveal that the stored object goes on past the end of data.

The comparison must open the object under the same rules as a normal read, which means the same limit from ObjectLimitFor, the same MaxBytesFor text, the same mapping through mapStorageError, and the same early refusal when Size exceeds the limit. Today those rules sit at the top of GetWithETag. Writing them a second time for the comparison would let the two drift apart, so I move them into openObject, which returns the open GetResult. GetWithETag then calls openObject and keeps its ReadAll and its Close as they are. Since the class declaration lives in the header, openObject and storedEquals are free functions in an unnamed namespace that receive the store and the limits as arguments.

I considered letting Size decide the comparison alone, by calling any difference in length a collision. A false INTEGRITY_ERROR is a bad thing to produce, and Size defaults to 0, so a store that leaves it unset would make every repeat look like a collision. I therefore use it in one direction only: if the store reports more bytes than data has, the objects cannot be equal and the body need not be read. A Size that is too small or unset simply falls through to the byte comparison. The existing limit check trusts Size in the same direction.

Comparing ETags would be cheaper still, but nothing in the storage contract says that an ETag is a digest of the content that every store computes alike. The verdict has to rest on the bytes.

Take data of 10485760 bytes and an existing blob of the same length whose first byte differs, with no limit set. At present Get builds a string of 10485760 bytes and only then does the comparison fail. With streamEquals the buffer holds 65536 bytes, the first non-empty read already fails starts_with, and PutIfAbsent returns INTEGRITY_ERROR "content-addressed object collision" as before. If the existing blob has 10485761 bytes and Size says so, the body is closed without a single Read.

Now take the harmless repeat: data is {} and the object under the key is also {}. The present code loads two bytes and finds them equal. The new code allocates a buffer of three bytes, reads two, removes them from data, reads 0 and finds data empty, so the result is still ALREADY_EXISTS "object already exists". For a large identical object every byte still has to be read, because equality cannot be known sooner, but the adapter holds at most one chunk of it at a time. A store that keeps the body in memory itself still does so; there the saving is on our side only if the body would otherwise have been copied.

Failures need one precise statement. If opening fails, the error is the same mapped error that Get returns today, including NOT_FOUND when the object has vanished since the conflict. If a Read fails while all earlier bytes match, that error comes back unmapped, just as the ReadAll error does. The difference appears when the bytes already disagree, or Size already rules out equality, before the stream would have failed: the caller now gets the collision instead of the read error. I think that is the better answer, since the collision is proven by then. The body is closed on each path once it is open, whatever the comparison returns.

The size limit stays in force for the comparison. An existing object over its kind's limit is still refused by openObject with the same "object of {} bytes is larger than" text, even though a streamed comparison could cope with it. Relaxing that would be a change of policy, and stores that load objects into memory rely on MaxBytes to refuse early, so I leave it alone.

For GetBatch the fix is to skip a key that out already contains. The returned map is the same as long as the object does not change between the two reads. If it does change, the caller now gets the first version, and a second fetch that would have failed no longer ends the batch. The first key that fails still drops everything, and an empty list still gives an empty map. The comment above the function has to say that a repeated key is read once, and the comment at the top of the file has to name openObject as the place where the limit applies.

Tests should pin the verdicts at the edges: identical bytes, a stored object that is a strict prefix of data, data that is a strict prefix of the stored object, and empty data against both an empty and a non-empty object. A body that returns short reads and one longer than 65536 bytes with a difference in its second chunk would exercise the loop, and a store that reports Size as 0 should still yield ALREADY_EXISTS for equal bytes. A counting store can show that a repeated key in GetBatch causes one GetObject, and that a larger reported Size causes no Read in PutIfAbsent.

@@ -1,10 +1,15 @@
 /*
  * Turns the engine's reads, writes and listings into requests to a storage::ObjectStore and its
- * failures into engine errors. Reads funnel down: GetBatch calls Get, and Get calls GetWithETag,
- * where the size limit for the key's kind is applied. Both writes are conditional, so an existing
- * object is replaced only by a caller that names its current ETag.
+ * failures into engine errors. Reads funnel down: GetBatch calls Get, Get calls GetWithETag, and
+ * GetWithETag opens the object with openObject, where the size limit for the key's kind is applied.
+ * PutIfAbsent opens the object under a taken key the same way, but compares it piece by piece
+ * instead of loading it whole. Both writes are conditional, so an existing object is replaced only
+ * by a caller that names its current ETag.
  */
 #include "commitengine/object_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "commitengine/errors.h"
 #include "storage/errors.h"
@@ -13,6 +18,26 @@
 
 namespace {
 const std::string kJSONContentType = "application/json";
+
+// The most bytes of a stored object that a comparison holds at a time.
+constexpr size_t kCompareChunkBytes = 64 * 1024;
+
+// Whether the rest of the stream is exactly `data`. Reading stops at the first piece that differs,
+// so a read error after that point goes unseen.
+Result<bool> streamEquals(storage::Reader& reader, std::string_view data) {
+  // One byte more than `data`: the buffer is never empty, as a read of 0 bytes would look like the
+  // end of the stream, and a longer object shows in the first read when `data` is short.
+  std::string buf(std::min(data.size() + 1, kCompareChunkBytes), '\0');
+  while (true) {
+    auto n = reader.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    // At the end of the stream the two are equal only if `data` is used up as well.
+    if (*n == 0) return data.empty();
+    std::string_view chunk(buf.data(), *n);
+    if (!data.starts_with(chunk)) return false;
+    data.remove_prefix(chunk.size());
+  }
+}
 }  // namespace
 
 Error mapStorageError(const Error& err) {
@@ -41,14 +66,19 @@
   return kind(limits.other, "a repository object");
 }
 
-Result<ObjectWithETag> S3ObjectStore::GetWithETag(Context& ctx, std::string_view key) {
+namespace {
+
+// Opens the object under `key`, refusing one over the limit for its kind. On success the caller
+// reads the body and closes it.
+Result<storage::GetResult> openObject(storage::ObjectStore& store, const ObjectLimits& limits,
+                                      Context& ctx, std::string_view key) {
   storage::GetOptions options;
   const char* what = nullptr;
   // The limit and its name travel with the request. `what` points to a string literal, so it stays
   // valid for as long as the options or an error message need it.
-  options.MaxBytes = ObjectLimitFor(limits_, key, &what);
+  options.MaxBytes = ObjectLimitFor(limits, key, &what);
   options.MaxBytesFor = what;
-  auto result = store_->GetObject(ctx, key, options);
+  auto result = store.GetObject(ctx, key, options);
   if (!result) return Fail(mapStorageError(result.error()));
   // A store that streams (the filesystem) tells the size up front.
   if (options.MaxBytes > 0 && result->Size > options.MaxBytes) {
@@ -56,6 +86,30 @@
     return Fail(Errorf("read {}: object of {} bytes is larger than {} bytes, the limit for {}", key,
                        result->Size, options.MaxBytes, options.MaxBytesFor));
   }
+  return result;
+}
+
+// Whether the object under `key` holds exactly `data`.
+Result<bool> storedEquals(storage::ObjectStore& store, const ObjectLimits& limits, Context& ctx,
+                          std::string_view key, std::string_view data) {
+  auto object = openObject(store, limits, ctx, key);
+  if (!object) return Fail(object.error());
+  // A larger size settles it without reading the body. A smaller one does not count as proof,
+  // because a store may leave the size unset; the bytes decide then.
+  if (object->Size > static_cast<int64_t>(data.size())) {
+    (void)object->Body->Close();
+    return false;
+  }
+  auto same = streamEquals(*object->Body, data);
+  (void)object->Body->Close();
+  return same;
+}
+
+}  // namespace
+
+Result<ObjectWithETag> S3ObjectStore::GetWithETag(Context& ctx, std::string_view key) {
+  auto result = openObject(*store_, limits_, ctx, key);
+  if (!result) return Fail(result.error());
   auto data = storage::ReadAll(*result->Body);
   (void)result->Body->Close();
   if (!data) return Fail(data.error());
@@ -69,11 +123,12 @@
 }
 
 // All or nothing: the first key that fails ends the batch and drops what was read before it. A key
-// listed twice is read twice but fills one entry, and an empty list gives an empty map.
+// listed twice is read once and fills one entry, and an empty list gives an empty map.
 Result<std::map<std::string, std::string>> S3ObjectStore::GetBatch(
     Context& ctx, const std::vector<std::string>& keys) {
   std::map<std::string, std::string> out;
   for (const auto& key : keys) {
+    if (out.contains(key)) continue;
     auto data = Get(ctx, key);
     if (!data) return Fail(data.error());
     out[key] = std::move(*data);
@@ -90,11 +145,11 @@
   auto put = store_->PutObject(ctx, key, &body, options);
   if (put) return {};
   if (!Is(put.error(), errors::ErrConflict())) return Fail(mapStorageError(put.error()));
-  // A conflict says only that the key is taken. Reading the object back tells a harmless repeat of
-  // the same write from different bytes under the same key.
-  auto existing = Get(ctx, key);
-  if (!existing) return Fail(existing.error());
-  if (*existing == data) return Fail(engineError(CodeAlreadyExists, "object already exists"));
+  // A conflict says only that the key is taken. Comparing the object there with `data` tells a
+  // harmless repeat of the same write from different bytes under the same key.
+  auto same = storedEquals(*store_, limits_, ctx, key, data);
+  if (!same) return Fail(same.error());
+  if (*same) return Fail(engineError(CodeAlreadyExists, "object already exists"));
   return Fail(engineError(CodeIntegrityError, "content-addressed object collision"));
 }
 
